Old HTML often writes typographic characters with their Windows-1252 numbers, for example "&#150;" for an en dash or "&#147;" for an opening quote. We currently take these numbers as Unicode, so the text ends up with invisible control characters, and a search for the real character misses it. Numeric references from 128 to 159, decimal or hexadecimal, should give the Windows-1252 character, both in decoded text and in markup prepared for the XML parser. The five numbers that Windows-1252 leaves unassigned should keep their present result, as should numbers outside that range.

When a numeric reference is well formed, `referenceAt` stores the parsed number directly as `reference.character` and sets `reference.numeric`. That is correct for a number that is a Unicode code point, such as 233 for "é". It is wrong in practice for 0x80 to 0x9F. Unicode has only control characters there, and nobody writing a page by hand wants one. Old HTML uses those numbers because its authors wrote the byte values of Windows-1252, and HTML parsers read them that way.

Take "1990&#150;95" as an example. The number 150 is 0x96, so `decodeHtmlEntities` currently puts U+0096 between the years, which normally shows as nothing. The decoded text also feeds the content search, so a query with a real en dash finds no match. With the mapping in place, the same input decodes to "1990–95" with U+2013. The hexadecimal form "&#x96;" gives the same result, because the mapping works on the parsed value and not on the digits.

`htmlToXmlMarkup` has the same problem by a different route. When `numeric` is set, it writes the reference back as it was, so the XML parser receives "&#150;" and reads U+0096, since XML has no Windows-1252 rule. Correcting only the stored character would therefore help decoding and leave the markup wrong. For this input the markup has to contain the en dash itself. The function already has a branch that appends `reference->character`, and a remapped number only has to reach it.

That is why I change what the flag means instead of adding a second one. It becomes `xmlNumber`, set when the body is a number that XML reads as the same character. `referenceAt` can work this out by comparing the mapped character with the parsed number: 233 maps to itself, so "&#233;" is still written back as it stands, while 150 becomes 0x2013 and the flag stays false. Keeping the name `numeric` would be misleading, because "&#150;" is plainly numeric and yet must not be kept.

I considered doing the mapping inside `codePoint`, but its comment says that it returns the character a numeric reference names, and `referenceAt` needs the raw number for the comparison. A separate `windows1252Character` keeps number parsing apart from the old-HTML convention. I also prefer a small constant table to a text codec, because the range has only 32 entries and can be checked by eye. The lookup happens only after the range test, so the index always lies between 0 and 31.

Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds each of these numbers itself, so "&#129;" still decodes to U+0081, and its flag is still true, which leaves the reference as written in the XML output. The edges of the range matter too: 127 and 160 both fall outside the test and come back unchanged. Writing the mapped characters bare is safe in XML, because the lowest of them is 0x152, far above "&", "<" and the quotes. The comment on that branch speaks only of the named table, so it has to cover the remapped numbers as well.

Two descriptions need attention. The comment at the top of the file says that the functions share one constant table, and there will be two. The header says that `htmlToXmlMarkup` leaves character references as they are, which becomes slightly too broad for this range. No declaration changes, so that wording can be narrowed separately, but it should not be forgotten.

A test should pin both functions on "&#150;", "&#x96;" and "&#128;", the last of which becomes the euro sign. It should check both ends of the range, where 159 gives "Ÿ" while 127 and 160 keep their own characters. One unassigned number, such as 129, should show that decoding gives U+0081 and that the XML output still contains "&#129;". An ordinary reference such as "&#233;" belongs beside them, to show that it is still written back to XML unchanged.

@@ -4,7 +4,8 @@
  * a lambda; for each "&" it asks referenceAt what starts there and passes the answer to the
  * lambda. The lambda appends the replacement and returns how many characters it used up, which
  * decides where the search goes on. What has been appended is not searched again, so "&amp;lt;"
- * decodes to "&lt;" and not to "<". The functions share no state but the constant table of names.
+ * decodes to "&lt;" and not to "<". The functions share no state but two constant tables: the names
+ * and the Windows-1252 characters that old HTML refers to by number.
  */
 #include "base/formats/html_entities.h"
 
@@ -115,6 +116,26 @@
 // of "&" without ";" costs one pass.
 constexpr qsizetype maxReferenceBody = 11;
 
+// What the numbers 0x80 to 0x9F mean in a reference, eight to a row. Unicode has only control
+// characters there, but old HTML was written with the byte values of Windows-1252, and HTML parsers
+// read the numbers that way. The five bytes Windows-1252 leaves unassigned (0x81, 0x8D, 0x8F, 0x90
+// and 0x9D) stand for themselves.
+constexpr char32_t windows1252Characters[0x20] = {
+    0x20AC, 0x81,   0x201A, 0x192,  0x201E, 0x2026, 0x2020, 0x2021,
+    0x2C6,  0x2030, 0x160,  0x2039, 0x152,  0x8D,   0x17D,  0x8F,
+    0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x2DC,  0x2122, 0x161,  0x203A, 0x153,  0x9D,   0x17E,  0x178,
+};
+
+// The character meant by the number of a reference: "&#150;" is an en dash (0x2013) and not the
+// control character 0x96. A number outside the table is its own character.
+char32_t windows1252Character(char32_t code)
+{
+    if (code < 0x80 || code > 0x9F)
+        return code;
+    return windows1252Characters[code - 0x80];
+}
+
 // The character a numeric reference names: plain digits of its base only
 // (no sign, space or "0x"); none for no digits, NUL, a surrogate or a value
 // past Unicode.
@@ -159,9 +180,10 @@
     QStringView body;
     // The character it stands for.
     char32_t character = 0;
-    // Set when the body starts with "#". XML reads such references too, so htmlToXmlMarkup leaves
-    // them as written; decodeHtmlEntities has no need to look at it.
-    bool numeric = false;
+    // Set when the body is a number that XML reads as the same character, so htmlToXmlMarkup leaves
+    // the reference as written. Not set for "&#150;", which XML would read as a control character.
+    // decodeHtmlEntities has no need to look at it.
+    bool xmlNumber = false;
 };
 
 // The reference that starts at the "&" at `amp`, when one does: its ";"
@@ -188,8 +210,9 @@
         const std::optional<char32_t> code = codePoint(reference.body.mid(hex ? 2 : 1), hex ? 16 : 10);
         if (!code)
             return std::nullopt;
-        reference.character = *code;
-        reference.numeric = true;
+        reference.character = windows1252Character(*code);
+        // XML knows nothing of Windows-1252: it agrees only where the number was not remapped.
+        reference.xmlNumber = reference.character == *code;
         return reference;
     }
     // The table is keyed by QString, so the view is copied for the lookup; the window keeps that
@@ -280,15 +303,16 @@
         const qsizetype taken = reference->body.size() + 1;
         // These must stay escaped: writing "&lt;" or "&#60;" as a bare "<" would make the parser
         // see the start of a tag where the markup has text.
-        if (reference->numeric || isXmlEntity(reference->body)) {
+        if (reference->xmlNumber || isXmlEntity(reference->body)) {
             // Put together again from its parts, since the body holds neither the "&" nor the ";".
             // The case of a hexadecimal number and its leading zeros are kept.
             out += QLatin1Char('&');
             out += reference->body;
             out += QLatin1Char(';');
         } else {
-            // Can be written bare: apart from the five names handled above, the table holds only
-            // characters from 0xA0 up, and none of them is markup in XML.
+            // Can be written bare: apart from the five names handled above, the names stand only
+            // for characters from 0xA0 up, and the remapped numbers only for characters from 0x152
+            // up. None of them is markup in XML.
             appendCharacter(out, reference->character);
         }
         return taken;
